When the text entry dialog offers ready answers as chips, typing in its field does nothing to them. With a long list, the user has to scan or scroll through every chip to see whether the wanted name is already offered, and may type out a duplicate instead. As the user types, show only the chips whose text contains what was typed, ignoring case and accents, and say so when none does. An emptied field brings them all back. The card should not jump while typing, text set by a caller should leave the chips alone, and answers must stay as they are.

The dialog offers two ways to give a text: the field and, when `options.chips` is not empty, a set of chips. In the present code the two know nothing of each other. The field's `returnPressed` signal leads to `answer()`, each chip's `clicked` signal leads to `answer(name)`, and no connection reacts to the text as it changes. The chips are put into the flow layout once, in the constructor, and stay there whatever the user types.

That is fine for three chips and poor for thirty. The branch on `options.chipsMaxHeight` shows that long lists are expected, because it puts the chips in a `QScrollArea`. In that case the wanted name may lie below the visible part while the user is already typing its first letters. The administration cards and the approvers configuration screen both build this dialog, and probably at least one of them offers names or e-mails that grow in number over time.

The simplest remedy that fits the card is to treat the typed text as a search over the chips. I considered a `QCompleter` on the field, but it would show the same names a second time in a popup, and that popup would compete for Enter and for the focus that the overlay manages. The chips are already on the card, so narrowing them needs no second list.

Matching should be forgiving, because the interface is in Portuguese and people often leave accents out when they search. `searchKey()` decomposes the text, drops the combining marks, folds the case and simplifies the spaces. A chip matches when its key contains the key of the typed text. I compute the chips' keys once, from the names in `options.chips`, rather than from the buttons' captions, so the match does not depend on how a chip presents its text.

Take the chips "João", "Joana" and "Marcos". Today, typing "joa" leaves all three on the card. With the new lines the keys are "joao", "joana" and "marcos", so "joa" keeps "João" and "Joana" and hides "Marcos". Typing "JOÃO" gives the key "joao" and leaves only "João". The order of the remaining chips is the order in which the options gave them, because they are put back by index.

Hiding a chip is not enough by itself if the flow layout still counts hidden items, since each could leave its spacing behind in the row. I have not confirmed how `FlowLayout` treats them, so I avoid depending on it: `showMatchingChips()` takes every chip out of the layout and puts back only the matching ones. The final `invalidate()` makes sure the rows are computed from the finished set, even if showing a chip made the layout run halfway through.

When nothing matches, an empty space would look like a fault. Typing "zeca" against the three names above therefore shows "Nenhum item encontrado." in the same muted style as the chips' label. This is not an error, because the field accepts any text and a new name is a perfectly good answer. The label is hidden explicitly when it is made; otherwise it would appear together with its parent the first time the card is shown.

The height of the card needs care. If the chips' area shrank with each letter and the card were placed again, the field would move under the caret. While a search is active, the area's minimum height is therefore set to the height it already has, and an empty search sets it back to 0. The area is the scroll area when there is one and the plain holder otherwise, so both branches behave alike. In the scrolling case the view also returns to the top, so the first match is in sight even if the user had scrolled down before typing.

I connect to `textEdited` and not to `textChanged`. `field()` is public in the header, so a caller may put a text in the field before the dialog opens, and that text is a starting value rather than a search. With `textChanged`, such a dialog would open with most of its chips missing. With `textEdited`, only the user's own edits narrow them, which also means that a field filled by code keeps its chips until the first keystroke.

A field that holds only spaces counts as empty, since `simplified()` reduces it to an empty key and every key contains the empty string. The same step ignores a trailing space after a name, which agrees with the trimming that the Enter connection already applies to the answer. Deleting the text brings back all the chips through the same path, so no separate reset is needed.

The answers themselves do not change. It is tempting to let Enter choose the chip when just one is left, but then somebody adding "Ana" could be given "Mariana" without asking for it. Enter keeps sending the trimmed text of the field, and a chip still sends its own name when clicked. I state this in a comment beside the `returnPressed` connection, because the narrowed list makes the question natural.

`focusStops()` can keep listing every chip. The overlay's header says that Tab skips stops that are hidden or disabled, so a chip hidden by the search drops out of the Tab round and comes back with it. Filtering by visibility here would repeat that rule, and it would also make the list depend on whether the dialog has been shown yet. Only the comment above the function grows, to say why hidden chips may stay in the list.

A test should type with real key events, because `setText()` deliberately does not narrow anything. It should pin down that "joa" leaves "João" and "Joana" visible and "Marcos" hidden, that clearing the field shows all three again, and that an unmatched text shows the message and hides it once a match returns. It should also check that Enter after "joa" answers "joa", that `setText("joa")` hides no chip, and that the field's position is the same before and after typing, with and without `chipsMaxHeight`.

@@ -4,6 +4,9 @@
  * and then dismisses; a close that comes from elsewhere is reported by announceClosed(). Both
  * share m_answered, so whichever runs first wins and the other does nothing. A blank field
  * confirmed gives the same empty text as a cancel, so a receiver can't tell them apart.
+ *
+ * What the user types also narrows the chips to those that contain it. That only changes which
+ * chips are on show, not what an answer carries.
  */
 #include "widgets/text_entry_dialog.h"
 
@@ -19,6 +22,44 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as the chips are searched by: without accents, case or surplus spaces, so "joao" finds
+// "João".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) key += ch;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Leaves in `flow` the chips whose key contains `wanted`, in their own order, or `noMatch` when
+// there are none. `keys` holds the searchKey() of each chip, in the order of `chips`; an empty
+// `wanted` matches them all.
+void showMatchingChips(const QList<ChatButton*>& chips, const QStringList& keys, const QString& wanted,
+                       QLayout* flow, QWidget* noMatch) {
+    // Taken out and put back rather than only hidden, so that a hidden chip can't leave its
+    // spacing behind in the row.
+    for (ChatButton* chip : chips) flow->removeWidget(chip);
+    flow->removeWidget(noMatch);
+    bool anyMatch = false;
+    for (int i = 0; i < chips.size(); ++i) {
+        const bool matches = keys.at(i).contains(wanted);
+        if (matches) flow->addWidget(chips.at(i));
+        chips.at(i)->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    if (!anyMatch) flow->addWidget(noMatch);
+    noMatch->setVisible(!anyMatch);
+    // Showing a chip may have run the layout before the rest were back in it.
+    flow->invalidate();
+}
+
+}  // namespace
 
 TextEntryDialog::TextEntryDialog(const Options& options, QWidget* parent)
     : ModalOverlay(parent), m_panel(new QWidget(this)) {
@@ -40,6 +81,8 @@
     m_field->setObjectName(QStringLiteral("entryField"));
     m_field->setPlaceholderText(options.hint);
     if (options.emailField) m_field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    // Enter answers with the text as typed, even when it has narrowed the chips to a single one:
+    // a new name may well be part of an offered one.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { answer(m_field->text().trimmed()); });
     column->addWidget(m_field);
     if (!options.chips.isEmpty()) {
@@ -54,6 +97,12 @@
         holder->setObjectName(QStringLiteral("entryChips"));
         auto* flow = new FlowLayout(holder, 6);
         flow->setContentsMargins(2, 2, 2, 2);
+        auto* noMatch = new PlainLabel(QStringLiteral("Nenhum item encontrado."), holder);
+        noMatch->setObjectName(QStringLiteral("entryNoMatch"));
+        noMatch->setStyleSheet(muted);
+        // Hidden explicitly, or it would be shown along with the holder.
+        noMatch->hide();
+        QStringList keys;
         for (const QString& name : options.chips) {
             ChatButton* chip = actionChip(name, ds.colors().primary, false, holder);
             // `name` is captured by value: it refers into `options`, which the caller may drop
@@ -61,9 +110,11 @@
             connect(chip, &QAbstractButton::clicked, this, [this, name] { answer(name); });
             flow->addWidget(chip);
             m_chips << chip;
+            keys << searchKey(name);
         }
+        QScrollArea* scroll = nullptr;
         if (options.chipsMaxHeight > 0) {
-            auto* scroll = new QScrollArea(m_panel);
+            scroll = new QScrollArea(m_panel);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidgetResizable(true);
             // With a resizable widget and no sideways bar, the chips get the viewport's width to
@@ -78,6 +129,19 @@
             holder->setParent(m_panel);
             column->addWidget(holder);
         }
+        QWidget* chipsArea = scroll ? static_cast<QWidget*>(scroll) : holder;
+        // textEdited and not textChanged: a text that the caller puts in the field is a starting
+        // value, not a search, and leaves the chips alone.
+        connect(m_field, &QLineEdit::textEdited, this,
+                [this, keys, flow, noMatch, scroll, chipsArea](const QString& typed) {
+                    const QString wanted = searchKey(typed);
+                    // The area keeps its height while fewer chips are on show, so the field
+                    // doesn't move under the caret.
+                    chipsArea->setMinimumHeight(wanted.isEmpty() ? 0 : chipsArea->height());
+                    showMatchingChips(m_chips, keys, wanted, flow, noMatch);
+                    // The first match may lie above the part scrolled to.
+                    if (scroll) scroll->ensureVisible(0, 0);
+                });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,7 +181,8 @@
     Q_EMIT answered(QString());
 }
 
-// The order follows the layout from top to bottom, with cancel before confirm.
+// The order follows the layout from top to bottom, with cancel before confirm. Chips that the
+// typed text hides stay in the list: the base skips hidden stops.
 QList<QWidget*> TextEntryDialog::focusStops() const {
     QList<QWidget*> stops{m_field};
     for (ChatButton* chip : m_chips) stops << chip;
